While a price is shown, the result label's context menu can copy the customer's quote, copy the shop's detailed one, print the customer's quote or save it as PDF. From the keyboard only Ctrl+C works, and it covers just the first of these, so the others need a right click. Please let Ctrl+D copy the detailed quote, Ctrl+P print and Ctrl+S save as PDF, with the same outcome as the matching menu item. A key whose item the menu does not offer should be left alone. Ctrl+C and the menu captions stay as they are.

FormKeyPress compares the typed character with 0x03 and, if a quote is held, calls CopyQuote and sets key to 0. Any other character passes through untouched. The context menu of Label8 offers up to four actions: the two copies are always there while a price is shown, and "Печать…" and "Сохранить в PDF…" join them when the session has printQuote or saveQuoteAsPdf. So three of the four actions have no key, which is awkward for someone who prices plate after plate from the keyboard.

The handler already shows the pattern to follow: Ctrl with a letter types the letter's place in the alphabet, so Ctrl+C is character 3. By the same rule Ctrl+D is 0x04, Ctrl+P is 0x10 and Ctrl+S is 0x13. P and S are the usual letters for printing and saving, and D stands for the detailed quote. Ctrl+Shift+C would be tempting for the shop's copy, but it probably types the same character 3, and this handler receives a character without modifiers, so it could not tell the two apart.

The most direct solution is a longer chain of comparisons in FormKeyPress, with each branch calling its action. The trouble is that printing and saving are not functions of their own. They are lambdas in the menu, and each checks quote and customerQuoteAllowed() before it hands the quote to the session. A second chain would have to repeat those checks together with the tests for session.printQuote and session.saveQuoteAsPdf. If the copies drifted apart later, a key could send out a quote that the menu refuses. Named member functions would avoid that, but they need declarations in the class, and I want to keep this change inside the implementation.

I therefore let the key choose a menu item and run that item's onClick. The menu is already the complete statement of what can be done with the shown price, so a key can do neither more nor less than a right click. A small table pairs each control character with a caption, and a local helper looks the caption up in Label8->popupMenu. The captions become named constants that both the menu and the table use, so that rewording one cannot silently disconnect its key.

Looking items up by position would be shorter but wrong. The PDF item is at index 3 when the session can both print and save, yet at index 2 when it can only save. A fixed index 2 for Ctrl+P would then save a PDF instead of printing. The caption identifies the item in either arrangement.

Take a session with printQuote set, a shown price and key equal to 0x10. Under the present lines the comparison with 0x03 fails, nothing is printed and key remains 0x10. With the new lines the table gives "Печать…", the menu has that item, its lambda calls session.printQuote with the quote, and key becomes 0. If the session has no printQuote, the menu lacks the item, the helper returns an empty function and key remains 0x10, exactly as today. For 0x03 the table gives "Копировать расчет", whose lambda calls CopyQuote, and key becomes 0, so Ctrl+C keeps its result.

An incompletely read price workbook needs no code of its own. The print and PDF lambdas ask customerQuoteAllowed() before anything leaves, so Ctrl+P and Ctrl+S go through the same refusal as their items. The key still counts as used in that case, because the action ran and gave its answer; Ctrl+C already behaves this way, since key is set to 0 after CopyQuote whatever that call decides. With no quote held, the handler returns at once and leaves the character alone.

The helper returns a copy of the std::function rather than a reference into the menu. Printing and saving probably open a dialog, and while one is open the menu could in principle be replaced or cleared. Running a copy means the function being executed cannot be destroyed underneath itself. The cost of the copy is negligible for a key press.

The captions stay exactly as they are, without a shortcut appended, because code that picks an item by its text would otherwise stop finding it. That makes the keys less discoverable, which I accept here; the comment at the top of the unit names them. A size field with the focus keeps every character to itself, so the new keys act only when the focus is elsewhere, as Ctrl+C does now. It still has to be checked that the Qt view passes these three control characters on as it does character 3.

Tests should type each of 0x04, 0x10 and 0x13 with a price shown and check the clipboard or the recorded output against the matching menu item. They should also cover Ctrl+P in a session without printQuote, Ctrl+S in a session that can only save, the refusal after an incomplete reading, and the keys before any price is shown. A check that Ctrl+C still copies the customer's text guards the path that now goes through the table.

@@ -1,7 +1,8 @@
 // Unit Kalk_2, class TForm1: the quote of the shown price.
 // The window's own design is unchanged: the build-up is the result label's hint, and the
-// label's context menu copies the customer's quote (as Ctrl+C does) or the shop's detailed
-// one, prints the customer's quote or saves it as PDF.
+// label's context menu copies the customer's quote or the shop's detailed one, prints the
+// customer's quote or saves it as PDF. Ctrl+C, Ctrl+D, Ctrl+P and Ctrl+S do the same from
+// the keyboard, in that order.
 
 #include "windows/order_window.h"
 
@@ -10,8 +11,46 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace kliche {
+
+namespace {
+
+// The items of the result label's menu. The keys below find their item by its caption.
+constexpr char16_t kCopyCaption[] = u"Копировать расчет";
+constexpr char16_t kCopyDetailedCaption[] = u"Копировать расчет с выкладками";
+constexpr char16_t kPrintCaption[] = u"Печать…";
+constexpr char16_t kSavePdfCaption[] = u"Сохранить в PDF…";
+
+// A key of the quote: the character it types and the menu item it stands for.
+struct QuoteKey {
+    char16_t character;
+    const char16_t* caption;
+};
+
+constexpr QuoteKey kQuoteKeys[] = {
+    {0x03, kCopyCaption},         // Ctrl+C
+    {0x04, kCopyDetailedCaption}, // Ctrl+D
+    {0x10, kPrintCaption},        // Ctrl+P
+    {0x13, kSavePdfCaption},      // Ctrl+S
+};
+
+// What the menu does for a typed character; empty when the character is no key of the
+// quote or the menu does not offer its item. A copy, since the menu may be replaced
+// while the action runs.
+std::function<void()> quoteKeyAction(const std::vector<ui::Control::MenuItem>& menu,
+                                     char16_t character) {
+    for (const QuoteKey& quoteKey : kQuoteKeys) {
+        if (quoteKey.character != character) continue;
+        for (const ui::Control::MenuItem& item : menu)
+            if (item.caption == quoteKey.caption) return item.onClick;
+    }
+    return {};
+}
+
+} // namespace
 
 // The caption a box is listed under in the quote: its group box's, or for the material
 // and method boxes, which stand on the window itself, the heading over them.
@@ -39,15 +78,15 @@
     q.groupSeparator = session.groupSeparator;
     q.date = todayText();
     Label8->setHint(buildUpText(q));
-    Label8->popupMenu = {{u"Копировать расчет", [this] { CopyQuote(); }},
-                         {u"Копировать расчет с выкладками", [this] { CopyDetailedQuote(); }}};
+    Label8->popupMenu = {{kCopyCaption, [this] { CopyQuote(); }},
+                         {kCopyDetailedCaption, [this] { CopyDetailedQuote(); }}};
     if (session.printQuote)
-        Label8->popupMenu.push_back({u"Печать…", [this] {
+        Label8->popupMenu.push_back({kPrintCaption, [this] {
                                          if (quote && customerQuoteAllowed())
                                              session.printQuote(*quote);
                                      }});
     if (session.saveQuoteAsPdf)
-        Label8->popupMenu.push_back({u"Сохранить в PDF…", [this] {
+        Label8->popupMenu.push_back({kSavePdfCaption, [this] {
                                          if (quote && customerQuoteAllowed())
                                              session.saveQuoteAsPdf(*quote);
                                      }});
@@ -97,13 +136,15 @@
     return fromUtf8(buf);
 }
 
-// Ctrl+C types character 3. A size field with the focus never gets here: it copies
-// its own selection.
+// Ctrl with a letter types the letter's place in the alphabet: Ctrl+C is character 3.
+// A key of the quote does what its menu item does; any other character is left alone.
+// A size field with the focus never gets here: it copies its own selection.
 void TForm1::FormKeyPress(char16_t& key) {
-    if (key == 0x03 && quote) {
-        CopyQuote();
-        key = 0;
-    }
+    if (!quote) return;
+    const std::function<void()> action = quoteKeyAction(Label8->popupMenu, key);
+    if (!action) return;
+    action();
+    key = 0;
 }
 
 } // namespace kliche
